When SQLite cannot read a database file, opening the books blames the file. If another program holds a lock on it past the wait, the operator is told that the file is not one of ours, or that it is damaged and must be restored from a backup, although the books may be whole. A locked file should give the usual busy message with the Busy cause. SQLite's own words are also lost: for a file that is refused as unreadable or damaged, the driver text should carry SQLite's error or the first findings of the quick check. The other messages stay as they are.

Two reads decide whether an SQLite file is accepted: the select on the schema in sqliteTables, and the quick check in passesQuickCheck. Each read can fail for reasons that have nothing to do with the content of the file. The present code reduces every such failure to a bool, and by the time an error is thrown nobody knows why SQLite refused.

In sqliteTables the bool is ok. When it is false, there are only two outcomes: DiskFull if durablefile::nearlyFull says so, and otherwise notOurs(path). In passesQuickCheck the bool is *unread. When it is true and the disk is not nearly full, the operator reads that the file is damaged and should be restored from a backup.

A lock is the case where this does harm. The read-only connection is opened with QSQLITE_BUSY_TIMEOUT=10000, so SQLite waits up to ten seconds for a lock and then gives up with its busy error. That error says nothing about the pages. Telling someone to restore a backup over books that are merely held by another program invites the loss of whatever was entered since that backup.

Take a file whose lock is held by another program when the schema is read. Under the present lines q.exec or q.next fails, ok becomes false, and the operator gets the notOurs text with cause Other. Under the new lines failure holds the busy error, and failUnread throws DbError::busyText() with Cause::Busy. The driver text then has the path followed by SQLite's words, along the lines of "database is locked".

If the lock arrives a moment later, the schema is read and the quick check is the part that fails. Today that gives *unread true and the message about damage. With the change findings stays empty and failure carries the error, so the same failUnread gives the same busy message. Both reads need the distinction, which is why I put it in one function rather than writing the conditions twice.

For the classification I use DbError::fromSql and look only at its cause. It already tells the cause of a failed statement from the driver's error code, and comparing nativeErrorCode with SQLite's numbers here would be a second place to keep right. I expect it to map SQLite's busy code to Cause::Busy, since that is what the cause is documented to mean, but this has to be confirmed with a real lock. I do not throw the error fromSql builds, because I want the path in the driver text.

I considered a message of its own for a locked file, naming the file and asking for the other program to be closed. The error class documents that Busy errors carry busyText() as their message, and callers can rely on that through isLockProblem(). A private text under the same cause would break that rule, so the operator gets the usual text, which ends by asking to try again later. The file name goes into driverText().

The order of the tests in failUnread matters. The nearly full disk is asked first, as it is today, so a failed read on such a disk keeps giving DiskFull even if SQLite's code happens to be busy. Only after that is the lock considered, and whatever remains gets the verdict the caller passed in. This way the change takes over just the cases that would have ended in a wrong verdict, and the existing disk-full behaviour is not disturbed. The comment about the write-ahead log's index moves along with that test.

The second loss is SQLite's explanation. For a damaged file passesQuickCheck reads one row of PRAGMA quick_check, compares it with "ok" and drops it. DbError has driverText() for exactly this kind of detail, but with no third argument it merely repeats the message. Whoever has to judge whether a broken file can be saved then has nothing to start from.

So the check now collects its rows into *findings, at most kFindingsKept of them, which is ten. Suppose the first row says that a page of a table's tree is invalid. The present code throws the damaged text, and driverText() is that same text. The new code throws the same message, and driverText() has the message followed by "SQLite: " and the rows found. The bound is there because a badly broken file can produce many rows, and the first few are enough to see what kind of damage it is.

The verdict itself must not move. Today intact means that the first row exists and equals "ok". The new expression compares findings->value(0) with "ok", which is an empty string when there are no rows, so both forms agree on a sound file, a damaged file and an unread one. An empty list also replaces the *unread flag: no rows at all means the check has no opinion on the pages. If some rows arrive and a later step fails, the rows still count as findings, as the first row alone does now.

An open that fails is a separate path. Then no query exists, so its lastError cannot be asked, and the error has to come from the QSqlDatabase instead. Both functions get an else branch for this. The errors are copied before d.close() and before removeDatabase, so nothing refers to the connection afterwards. In the quick check the copy is made inside the job and read only after busyjob::run has returned, the same way intact is handed over.

Callers will notice two things. A locked file now arrives with Cause::Busy where it used to be Other, and the driver text is longer for refused files. For the disk-full, unreadable and damaged cases I keep the former driver text as the beginning and put SQLite's words beneath it, so code that searches it for the old sentence still finds it. A read of the schema that fails for any other reason keeps the notOurs message, since I do not want to reword a verdict on the strength of an error code alone.

A test should hold an exclusive lock on a file with a write-ahead log from a second connection, call recognise, and expect Cause::Busy with busyText() and the path in driverText(). Once the lock is released, the same call should succeed. A second test should spoil a page in the middle of a file whose schema stays readable, and expect the unchanged damage message with cause Other and a driver text that is longer than the message. A sound file should still pass. The lock test has to sit out the ten-second wait, so it is best kept to a single case.

@@ -93,6 +93,27 @@
     return d;
 }
 
+// A text with SQLite's own words under it, for DbError::driverText().
+QString withSqliteWords(const QString &text, const QString &words)
+{
+    return text + QStringLiteral("\r\n\r\nSQLite: ") + words;
+}
+
+// Throws for a file that SQLite could not read. Two causes say nothing against the file and
+// are told as what they are: a disk without room (SQLite reads a file with a write-ahead log
+// beside it through the log's index, which it must be able to write: that fails for books
+// that are whole), and a lock that another program held past the connection's wait. Any
+// other failure is told as the verdict given.
+[[noreturn]] void failUnread(const QString &path, const QSqlError &failure, const QString &verdict)
+{
+    const QString words = failure.text() + QStringLiteral(" (") + failure.nativeErrorCode() + QLatin1Char(')');
+    if (durablefile::nearlyFull(path))
+        throw DbError(durablefile::diskFullText(), DbError::Cause::DiskFull, withSqliteWords(verdict, words));
+    if (DbError::fromSql(failure).cause() == DbError::Cause::Busy)
+        throw DbError(DbError::busyText(), DbError::Cause::Busy, withSqliteWords(native(path), words));
+    throw DbError(verdict, DbError::Cause::Other, withSqliteWords(verdict, words));
+}
+
 // The files whose quick check passed in this run, by path, with the file's identity
 // (device and inode): the same books are checked once per start, not again at the login
 // or when the operator picks the same set again; a file put in their place (a restore,
@@ -100,6 +121,10 @@
 QHash<QString, QPair<quint64, quint64>> g_checkedFiles;
 int g_integrityChecks = 0;
 
+// How many rows of the quick check's report on a damaged file are kept for the error: the
+// first ones tell what kind of damage it is, a badly broken file has many more.
+constexpr int kFindingsKept = 10;
+
 QPair<quint64, quint64> fileIdentity(const QString &path)
 {
     struct stat st;
@@ -122,10 +147,13 @@
 // reaches it, half-way through its work. The quick check reads every page once and
 // changes nothing; on large books that takes seconds, so it runs beside the
 // user-interface thread, which shows a waiting window when it lasts.
-// *unread: the check could not read the file at all (no verdict on its pages).
-bool passesQuickCheck(const QString &path, bool *unread)
-{
-    *unread = false;
+// For a file that does not pass, *findings holds the first rows of SQLite's report on its
+// pages; without any the check could not read the file at all (no verdict on its pages),
+// and *failure is the error that SQLite gave.
+bool passesQuickCheck(const QString &path, QStringList *findings, QSqlError *failure)
+{
+    findings->clear();
+    *failure = QSqlError();
     const QPair<quint64, quint64> id = fileIdentity(path);
     const auto known = g_checkedFiles.constFind(path);
     if (known != g_checkedFiles.constEnd() && *known == id)
@@ -135,11 +163,16 @@
         const QString conn = QStringLiteral("jxc_quickcheck");
         {
             QSqlDatabase d = readOnlySqlite(conn, path);
-            *unread = true;
             if (d.open()) {
                 QSqlQuery check(d);
-                *unread = !check.exec(QStringLiteral("PRAGMA quick_check")) || !check.next();
-                intact = !*unread && check.value(0).toString() == QLatin1String("ok");
+                if (check.exec(QStringLiteral("PRAGMA quick_check"))) {
+                    while (findings->size() < kFindingsKept && check.next())
+                        *findings << check.value(0).toString();
+                }
+                *failure = check.lastError();
+                intact = findings->value(0) == QLatin1String("ok");
+            } else {
+                *failure = d.lastError();
             }
             d.close();
         }
@@ -158,6 +191,7 @@
     const QString conn = QStringLiteral("jxc_recognise");
     QStringList names;
     bool ok = false;
+    QSqlError failure;
     *anything = false;
     {
         QSqlDatabase d = readOnlySqlite(conn, path);
@@ -169,25 +203,24 @@
                 if (q.value(0).toString() == QLatin1String("table"))
                     names << q.value(1).toString().toLower();
             }
-            ok = ok && !q.lastError().isValid();
+            failure = q.lastError();
+            ok = ok && !failure.isValid();
+        } else {
+            failure = d.lastError();
         }
         d.close();
     }
     QSqlDatabase::removeDatabase(conn);
-    // SQLite reads a file with a write-ahead log beside it through the log's index, which
-    // it must be able to write: on a disk without room that fails for books that are whole.
-    if (!ok) {
-        if (durablefile::nearlyFull(path))
-            throw DbError(durablefile::diskFullText(), DbError::Cause::DiskFull, notOurs(path));
-        throw DbError(notOurs(path));
-    }
-    bool unread = false;
-    if (!names.isEmpty() && !passesQuickCheck(path, &unread)) {
+    if (!ok)
+        failUnread(path, failure, notOurs(path));
+    QStringList findings;
+    if (!names.isEmpty() && !passesQuickCheck(path, &findings, &failure)) {
         const QString damaged = QStringLiteral("数据库文件已损坏：") + native(path) +
                                 QStringLiteral("\r\n\r\n本系统没有改动它，请用备份文件恢复后再启动！");
-        if (unread && durablefile::nearlyFull(path))
-            throw DbError(durablefile::diskFullText(), DbError::Cause::DiskFull, damaged);
-        throw DbError(damaged);
+        if (findings.isEmpty())
+            failUnread(path, failure, damaged);
+        throw DbError(damaged, DbError::Cause::Other,
+                      withSqliteWords(damaged, findings.join(QStringLiteral("\r\n"))));
     }
     return names;
 }
